The template tests mostly use well-formed input, and several edge cases go unchecked. They do not cover an empty schema or body file, a missing body file, text that ends inside a UTF-8 sequence, or a variable set to the empty text. No check makes a render fail, although the interface promises an error once rendering exceeds its work limit. Please cover these cases, along with dotted template names, wrongly typed schema values and text that only resembles a placeholder. A regression on such input should fail a test here. Existing checks and the library's behaviour stay as they are.

The library already promises clear results for odd input, but these tests pin down only part of that promise. A template argument, a schema file, a body file and the variables all come from outside the program. Empty, cut or mistyped input is therefore ordinary, and this is where a rewrite of the loader or the renderer could slip unnoticed. The work is in the tests alone, and every new expectation has to hold with the library as it stands.

For path resolution, the rows next to the end of the table cover a trailing slash and a dot in a directory name. I want rows where a dot is in the file name itself and the argument is also a path. For t/.hidden the leading dot starts no extension, so the name is .hidden and the schema path is t/.hidden.toml. For .hidden.toml the last dot does start one, so the argument is used as written and the body becomes .hidden.body.md. The argument ../a.b has the extension b, so its name is a and its body is ../a.body.md.

I leave out arguments such as a lone slash or a doubled slash inside a path. The interface does not spell out what they give, and a test that fixes a guess would be worse than no test. The rows I add follow from two stated rules: an extension or a directory part makes the argument a path of its own, and a dot that is the first character of the file name does not begin an extension.

For schemas, the table of bad files is the right place, because its loop already compares the outermost message and counts the messages for each row. An empty file has no meta table, so it must fail as a parsing error instead of producing a schema with empty names. I also add a repeated meta table, numbers where template_name and a field's name need strings, a boolean default, and fields given as a plain number. One more row puts a field without a name after a valid one, so a loader that judged only the first field would be caught.

I considered a row with required = 1 and decided against it. TOML libraries differ on whether an integer may be read as a boolean, and I would first have to check how this loader reads that key. The rows I keep are wrong under any reasonable reading of the schema.

The existing row for invalid UTF-8 uses the byte 0xff, which is invalid wherever it stands. A sequence cut off by the end of the file is a different mistake, because a validator has to notice that the bytes run out. An overlong encoding is different again, since its bytes have the right shape but an illegal value. Both belong under the reading context, because the text is refused before any TOML is parsed.

For bodies, the neighbouring checks cover bad bytes and a directory. An empty body file should succeed and return empty text, because it is a valid file with nothing in it. I assert success before comparing, so a failure prints the error chain and does not dereference a failed result. A body that starts with a byte order mark and has no final newline shows that the text really comes back unchanged: "\xef\xbb\xbf# ${x}" goes in and the same bytes come out.

The body also needs its failing paths. A missing file and a path that continues below the regular file b.md both have to report the reading step with the path that was asked for. For a path that holds a NUL byte I assert only failure, since the wording of that message is not something I want to fix here. Three broken texts cover a cut sequence, a stray continuation byte and 0xff in the middle of ordinary text.

In the render table, the clearest new case is an empty value that joins the text on its two sides. With title set to the empty text, the body "$${title}{def}" becomes "${def}" after the title step, and the later def step turns it into "D". A renderer that tested a value for emptiness instead of for presence would leave the title placeholder in place. The same mistake would give "[D] [fallback]" for the body "[${def}] [${req}]" with both variables empty, where the right answer is "[] []".

Two further rows concern placeholders that appear during the render. If title is "${de" and req is "f}", then "${title}${req}" first becomes "${de${req}", then "${def}", and finally "D". If the body is "$${title}title}" and title is "{", the title step itself forms "${title}", and that text stays because the step has already passed. The remaining rows show that look-alikes such as "${}" and "$title}" are kept, and that a value such as "$1 $&" is inserted literally. I place all of them before the final two rows, so the comment that describes those two stays true.

The render failure needs a separate test, because the table calls value() on every result. The testing helpers already offer write_overworked_template, which writes a template designed to pass the work bound, so I use it and do not build 2,000 fields by hand. I load both files through the public functions, then check the message "rendering exceeds its work limit" and the cause Cause::WorkLimit. The cause matters because callers act on it, while the message is meant for people.

That test renders a template loaded from disk, so the opening comment, which says that rendering uses schemas built in place, needs a mention of it. I do not assert the size of the bound or how long the render takes, since the interface only says that the error comes past the bound. I also leave running out of memory aside, because provoking it needs a separate process and does not fit these direct calls.

@@ -3,7 +3,8 @@
  * functions. Path resolution is checked against a table, with "D" as the templates directory.
  * Loading writes real files into a temporary directory and checks either the parsed values or the
  * outermost error message. Rendering uses schemas built in place to show the order of
- * substitution, how defaults apply and placeholders that form across a value's edges.
+ * substitution, how defaults apply and placeholders that form across a value's edges, and one
+ * template loaded from disk to show the work limit.
  */
 #include "tevo_core/templates.h"
 
@@ -43,6 +44,14 @@
       {"t/wo/", "wo", "t/wo/.toml", "t/wo/.body.md"},
       {"wo.toml/", "wo", "wo.toml/", "wo.body.md/"},
       {"t.d/wo", "wo", "t.d/wo.toml", "t.d/wo.body.md"},
+      // a dot that starts the file name begins no extension, a later one does
+      {"t/.hidden", ".hidden", "t/.hidden.toml", "t/.hidden.body.md"},
+      {".hidden.toml", ".hidden", ".hidden.toml", ".hidden.body.md"},
+      // any extension, even an empty one, is kept for the schema and cut for the body
+      {"t/x.", "x", "t/x.", "t/x.body.md"},
+      {"t/wo.md", "wo", "t/wo.md", "t/wo.body.md"},
+      {"../a.b", "a", "../a.b", "../a.body.md"},
+      {"/wo.toml", "wo", "/wo.toml", "/wo.body.md"},
   };
   for (const auto& c : cases) {
     // "D" appears in the expected paths only for rows that resolve as bare names.
@@ -142,7 +151,17 @@
       {"field without name", meta + "[[fields]]\nrequired = true\n", "parsing template TOML"},
       {"fields as table", meta + "[fields]\nname = \"a\"\n", "parsing template TOML"},
       {"field as string", "fields = [\"a\"]\n" + meta, "parsing template TOML"},
+      {"empty file", "", "parsing template TOML"},
+      {"meta twice", meta + meta, "parsing template TOML"},
+      {"number template_name", "[meta]\ntemplate_name = 1\nschema_version = \"1\"\n", "parsing template TOML"},
+      {"number name", meta + "[[fields]]\nname = 3\n", "parsing template TOML"},
+      {"boolean default", meta + "[[fields]]\nname = \"a\"\ndefault = true\n", "parsing template TOML"},
+      {"fields as value", "fields = 3\n" + meta, "parsing template TOML"},
+      {"bad field after a good one", meta + "[[fields]]\nname = \"a\"\n\n[[fields]]\ndefault = \"b\"\n",
+       "parsing template TOML"},
       {"not UTF-8", meta + "# \xff\n", "reading template schema"},
+      {"UTF-8 cut by the end of the file", meta + "# \xe2\x82", "reading template schema"},
+      {"overlong UTF-8", meta + "# \xc0\x80\n", "reading template schema"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -197,6 +216,33 @@
   // Text that fails the reader's check is reported at the reading step.
   EXPECT_EQ(load_body(dir / "bad.md").error().outermost(), "reading template body " + (dir / "bad.md").native());
   EXPECT_EQ(load_body(dir.path()).error().outermost(), "reading template body " + dir.path().native());
+
+  // An empty file is a body as well; a byte order mark and a missing last newline are kept.
+  write_file(dir / "empty.md", "");
+  auto empty = load_body(dir / "empty.md");
+  ASSERT_TRUE(empty) << empty.error().chain();
+  EXPECT_EQ(*empty, "");
+  write_file(dir / "bom.md", "\xef\xbb\xbf# ${x}");
+  auto bom = load_body(dir / "bom.md");
+  ASSERT_TRUE(bom) << bom.error().chain();
+  EXPECT_EQ(*bom, "\xef\xbb\xbf# ${x}");
+
+  // A sequence cut by the end of the file, a stray continuation byte and a byte UTF-8 never uses.
+  const std::string broken[] = {"text \xe2\x82", "\x80 text", "text \xff text"};
+  for (const auto& text : broken) {
+    write_file(dir / "broken.md", text);
+    auto b = load_body(dir / "broken.md");
+    ASSERT_FALSE(b) << ::testing::PrintToString(text);
+    EXPECT_EQ(b.error().outermost(), "reading template body " + (dir / "broken.md").native());
+  }
+  // A missing file and a path that goes on below a regular file fail at the same step.
+  for (const char* rel : {"missing.md", "b.md/below.md"}) {
+    auto b = load_body(dir / rel);
+    ASSERT_FALSE(b) << rel;
+    EXPECT_EQ(b.error().outermost(), "reading template body " + (dir / rel).native());
+  }
+  // A path holding a NUL byte fails as well.
+  EXPECT_FALSE(load_body(std::string("a\0b", 3)));
 }
 
 // With a = "x ${b}", order ab replaces ${a} and then the ${b} it brought in, while order ba
@@ -232,11 +278,39 @@
       {"${title}", {{"title", "${def}"}}, "D"},                       // a later field's placeholder is replaced
       {"${def}", {{"def", "${title}"}, {"title", "T"}}, "${title}"},  // an earlier one's is not
       {"no placeholder", {{"title", "T"}}, "no placeholder"},
+      {"", {{"title", "T"}}, ""},
+      // text that only resembles a placeholder stays, and does not hide a real one beside it
+      {"${} ${title $title} {title}", {{"title", "T"}}, "${} ${title $title} {title}"},
+      {"${title${title}", {{"title", "T"}}, "${titleT"},
+      {"$${title}}", {{"title", "T"}}, "$T}"},
+      {"${title}", {{"title", "$1 $& \\1 $$"}}, "$1 $& \\1 $$"},  // inserted literally
+      // a variable given as the empty text is given: it replaces, and wins over a default
+      {"[${title}]", {{"title", ""}}, "[]"},
+      {"[${def}] [${req}]", {{"def", ""}, {"req", ""}}, "[] []"},
+      {"$${title}{def}", {{"title", ""}}, "D"},  // the text on its two sides joins
+      {"${title}${req}", {{"title", "${de"}, {"req", "f}"}}, "D"},  // formed by two values
+      {"$${title}title}", {{"title", "{"}}, "${title}"},  // formed by its own step, so it stays
       {"${title}{def}", {{"title", "$"}}, "D"},  // formed at the value's right edge
       {"$${title}def}", {{"title", "{"}}, "D"},  // and at its left edge
   };
   for (const auto& c : cases) EXPECT_EQ(render(s, c.body, c.vars).value(), c.out) << c.body;
 }
 
+// Every field's default is the next field's placeholder, so each step moves all of them again:
+// a small template whose render has to be refused, not finished.
+TEST(Render, FailsPastItsWorkLimit) {
+  TempDir dir;
+  tevo_testing::write_overworked_template(dir.path(), "heavy");
+  auto s = load_template_schema(dir / "heavy.toml");
+  ASSERT_TRUE(s) << s.error().chain();
+  auto body = load_body(dir / "heavy.body.md");
+  ASSERT_TRUE(body) << body.error().chain();
+  auto r = render(*s, *body, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "rendering exceeds its work limit");
+  // Callers act on the cause, not on the message.
+  EXPECT_EQ(r.error().cause, Cause::WorkLimit);
+}
+
 }  // namespace
 }  // namespace tevo_core
